The batch test for the animated terrain change asks for centering, but on a fogged place, where no scroll happens anyway. No test plays the animation on a place the player can see without asking for centering. If that request were ignored, the view would jump away from what the player is looking at, and the tests would still pass. Please cover this case with ten cells. The view must stay where it is, and the cells must change in the usual batches, with nothing changing on the ticks between them. The sound must play once per batch, and the end must be notified on the following tick.

The batch test covers the first of the cells with fog before it starts the animation, and it passes true for the centre argument of TerrainChange. Its comment gives the reason: without a centering scroll, every tick belongs to the change itself. That is a good setup for counting ticks, but it means that the fog suppresses the scroll and the argument has no influence on the outcome. The test after it calls EnableAnimation(false) and, as its name says, ends at once, so it cannot show how batches run either.

In CKelAnimTerrain, NeedsCentering returns m_centre && !m_fogged. The batch test makes the second operand false, so the result is the same whatever m_centre holds. If the factory or the constructor lost the caller's false, a change in sight would start by scrolling the view, and the batch test would not notice. What is missing is the opposite combination: fog cleared, so that only the false argument keeps the view still.

I could add a fogged flag and a centre flag to the cases table of the batch test. I decide against it because that test already resets logs and picks a new terrain for each case, and two flags that must be read together would make its fogged setup harder to follow. A separate test gets a fresh fixture and can state its one condition plainly. It uncovers cells.front() explicitly with SetFogCell(false, ...), so it does not depend on what the sample scenario lets the player see.

Both tests need the same check, namely that the first cells of the list have the new terrain and the rest do not. I move that loop into a fixture method, ExpectFirstChanged, which takes the cells, the terrain, the number of changed cells and the tick for the failure message. In the batch test the comparison and the message text stay as they are. The comment about list order also stays at the call, because its example with indexes 0 to 7 describes that test. The comment on the fogged place now says that centering is asked for there, and it points to the test for a place in sight.

The new test uses ten cells, which are changed in batches of 4, 4 and 2. On tick 0 the first batch changes indexes 0 to 3. On tick 3 the expected count is changedBy[3 / 5], which is changedBy[0], so still 4, and index 4 must not have the terrain yet. Tick 5 gives changedBy[1], which is 8, and tick 10 gives changedBy[2], which is 10. The present batch test compares the cells only right after each batch. The new loop compares them on every tick from 0 to 10, so a cell that changes early fails on the exact tick.

To pin the view, I copy the engine's view rectangle before Start and compare its left and top after the end. The copy matters because GetViewRect returns a reference, and a reference would follow any movement and always compare equal. Checking that GetScrollPath is empty right after Start catches a planned scroll, while the rectangle also catches a jump that never enters the path. Left and top are enough, because a scroll moves the view without resizing it.

The rest of the test follows the contract of the animation. The scrolling switch is off after Start and on again after the end, since CKelAnim keeps keyboard and edge scrolling off while it runs. The occupation sound must have been logged three times by tick 10, once per batch. At that point no end may have been notified, and the next tick must bring exactly one notice.

One assumption remains: the ten land cells must leave at least one terrain unused, otherwise TerrainOfNone has nothing to offer. Ten neighbouring cells are unlikely to hold all five terrains. The size assertion covers the other precondition, because a sample with too little land would otherwise give confusing failures later in the test.

@@ -67,6 +67,14 @@
     // A failed lookup counts as not having the terrain.
     return GetKelmoraMap(m_scenario)->GetTerrain(&now, cell, m_scenario) && now == terrain;
   }
+
+  // The first cells of the list, as many as changed says, have the terrain and the others do not.
+  void ExpectFirstChanged(const std::vector<MapPosition>& cells, const LTerrainCategory& terrain,
+                          size_t changed, int tick)
+  {
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(HasTerrain(cells[i], terrain), i < changed) << "tick " << tick << " cell " << i;
+  }
 };
 
 TEST(TerrainBatchTest, BatchSizeByTheNumberOfCells)
@@ -97,7 +105,8 @@
     const std::vector<MapPosition> cells = LandCells(c.cells);
     ASSERT_EQ(cells.size(), c.cells);
     const LTerrainCategory& terrain = TerrainOfNone(cells);
-    // A fogged place: no centering scroll, the ticks are the change's.
+    // A fogged place: no centering scroll although centering is asked for, so the ticks are the
+    // change's. A place in sight has a test of its own below.
     GetPlayerFog(m_scenario, m_player)->SetFogCell(true, cells.front(), nullptr);
     std::unique_ptr<CKelAnim> anim =
         CKelAnimFactory(Context()).TerrainChange(terrain, cells, cells.front(), true, &m_notify);
@@ -112,8 +121,7 @@
       changed += batch;
       // Cells change in list order: after the second batch of 10 cells, indexes 0 to 7 are changed
       // and 8 and 9 are not.
-      for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(HasTerrain(cells[i], terrain), i < changed) << "tick " << tick << " cell " << i;
+      ExpectFirstChanged(cells, terrain, changed, tick);
       EXPECT_EQ(m_sounds.Count(animtest::EffectLine(SoundEffect::kOccupyLand)),
                 static_cast<int>(tick / 5 + 1));
       ++tick;
@@ -133,6 +141,36 @@
   }
 }
 
+TEST_F(TerrainChangeTest, WithoutCenteringAChangeInSightLeavesTheViewWhereItIs)
+{
+  const std::vector<MapPosition> cells = LandCells(10);
+  ASSERT_EQ(cells.size(), 10u);
+  const LTerrainCategory& terrain = TerrainOfNone(cells);
+  // The place is in sight, so only the false passed for centre keeps the view from going there.
+  GetPlayerFog(m_scenario, m_player)->SetFogCell(false, cells.front(), nullptr);
+  // A copy: the engine hands out a reference, which would follow a scroll.
+  const RECT view = m_engine->GetViewRect();
+  std::unique_ptr<CKelAnim> anim =
+      CKelAnimFactory(Context()).TerrainChange(terrain, cells, cells.front(), false, &m_notify);
+  anim->Start();
+  EXPECT_TRUE(anim->GetScrollPath().empty());
+  EXPECT_FALSE(m_engine->IsScrollingEnabled());
+  // Batches of 4, 4 and 2 on ticks 0, 5 and 10; the ticks between them must change nothing.
+  const size_t changedBy[] = {4, 8, 10};
+  for (int tick = 0; tick <= 10; ++tick)
+  {
+    Tick();
+    ExpectFirstChanged(cells, terrain, changedBy[tick / 5], tick);
+  }
+  EXPECT_EQ(m_sounds.Count(animtest::EffectLine(SoundEffect::kOccupyLand)), 3);
+  EXPECT_EQ(m_notify.ends, 0);
+  Tick();
+  EXPECT_EQ(m_notify.ends, 1);
+  EXPECT_TRUE(m_engine->IsScrollingEnabled());
+  EXPECT_EQ(m_engine->GetViewRect().left, view.left);
+  EXPECT_EQ(m_engine->GetViewRect().top, view.top);
+}
+
 TEST_F(TerrainChangeTest, WithoutAnimationTheChangeEndsAtOnceAndPlacesNothing)
 {
   const std::vector<MapPosition> cells = LandCells(5);
